The apply soak gives every plan row a device that is on the segment, and no row can ask for the settings its device already has. The "already set" and "not found" outcomes of `velquint apply` therefore go unsoaked, as does writing only an ID. Plans should also hold devices that already have every setting asked, with and without an ID to write, and now and then a planned device that is absent where the run allows that. Such rows must end with their documented outcome and send nothing they do not need, because a needless setup can restart a working device. Replayed seeds will draw different plans.

I start from how SoakApply builds a plan. For each device it picks an ApplyFault, passes the device to the simulator with `--device` and `device.Settings()`, and pushes one plan row made by RowFor. Every row therefore belongs to a simulated device, and every row is made in the same way. The fault decides the simulator keys, whether an ID is forced, and the outcome expected at the end.

Two outcomes cannot come out of that. ApplyFault has no way to say that the row asks for what the device already has, so a row with nothing to do cannot be described. A planned device that is not on the segment cannot occur either, because the loop registers each one with the simulator. The settings filled in before the run leave `allowMissing` alone, so such a plan would be refused anyway.

These outcomes matter because they are decided before anything is sent. The program documents "already set" as a device that had every value with no ID asked, and "not found" as a device that did not answer the search. A mistake there means either a false report or a setup sent to a device that should be left alone, and many devices restart after a setup.

The smallest honest extension is one more field on ApplyFault, `hasSettings`, which defaults to false. The existing entries keep their meaning without being rewritten. When the field is true, the row comes from a new helper, PresentRowFor, which copies the device's own address, port and baud code into the row. The mask and gateway stay unnamed, and apply then keeps the device's own values for them.

I considered giving RowFor another flag instead. It already takes an ordinal that a row with present settings has no use for, since the address comes from the device. A separate function states its purpose in its name and leaves the existing rows alone. The address has to be assembled from four bytes into host order, and a short loop over `device.ip` does that.

Two table entries use the new field. "has its settings already" expects AlreadySet, and "has its settings already, but not its ID" expects Verified with `needsId` set. The second one exercises the path where only the ID is written. Both are marked as safe under loss: they depend on the search hearing the device, which the other loss-safe entries need as well, and not on a confirmation.

The ID needs care. Today any row may get an ID by a coin toss, through `fault->needsId || random() % 2 == 0`. An already-set row with a random ID would be commissioned and end as verified, so its expected outcome would be wrong half the time. The toss is therefore limited to rows whose fault does not set `hasSettings`, and for the others `needsId` alone decides.

As an example, take a device whose address ends in 5, with port 4001 and baud code 3, and suppose the first new fault is picked. PresentRowFor gives a row with exactly that address, port 4001, baud code 3 and no ID, and the expected token is `already-set`. Under the present lines the same device can only get a row from RowFor, which is meant to ask for new settings, so the run sends it a setup and none of its outcomes is `already-set`.

For the absent device I prefer an extra plan row to another entry in the table. If absence were a table entry, a plan of one device could consist of nothing but a missing one, and the run would then also depend on how apply treats a segment where nobody answers. With the extra row, at least one registered device stays in every plan. The row is built from RandomSoakDevice with ordinal `count`, and the simulator is never told about it.

With `count` equal to 2, for example, the plan now has rows on lines 2 and 3, both with devices. When the missing device is drawn, a third row follows on line 4 with ordinal 2, and its expected token is `not-found`. The ordinal is the next free one, so its MAC and its target address should differ from those of the other rows. That rests on both functions deriving distinct values from the ordinal, which they probably do, since the existing plans need it too.

`settings.allowMissing` is set only when the plan holds the missing row. Leaving it on for every run would weaken the soak: a device that should have answered would no longer cause a refusal of the whole plan. The find time-out is already part of the SoakTimer bound, so a search that waits its full time for the absent device still fits, and the bound needs no change.

An outcome alone does not prove that nothing was sent. A row could be reported as already set after a stray setup, and the soak would accept it. So rows with `hasSettings`, and the missing one, also go through SentNeedlessly, which looks at `result.setupDatagrams` and, where no ID is due, at `result.idAttempts`. For the entry that needs its ID, `needsId` is passed on, so the ID write is permitted while a setup is still a finding.

The missing row may itself ask for an ID, because it comes from RowFor with a random choice. That does not excuse an attempt to write it, since there is no device to write to. `kMissingDevice` has `needsId` false, so SentNeedlessly treats any ID attempt there as a finding. Its `keys` pointer is null, which does no harm because only the loop over the devices calls `keys`, on entries picked from the table, and this constant stays outside the table.

The checks should pin three things: the token for each new kind of row, zero setup datagrams for all of them, and zero ID writes where none is due. One side effect is that the extra draws and the two table entries shift the random sequence, so a seed noted earlier replays as a different plan. That is acceptable for a soak. I draw the absent device into its own constant before calling RowFor, so that the order of the draws does not depend on how a compiler evaluates arguments.

@@ -1,7 +1,8 @@
 // Commissioning as `velquint apply` runs it, and as its station does, against
 // devices that restart, lose datagrams, keep their settings, never come back,
-// refuse their ID, appear late or vanish. Each row must end with the outcome
-// its device's behaviour decides, within the deadlines of the run.
+// refuse their ID, have their settings already, are missing, appear late or
+// vanish. Each row must end with the outcome its device's behaviour decides,
+// within the deadlines of the run.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -87,13 +88,53 @@
            ") ended " + outcome.Token() + " (" + outcome.detail + "), expected " + wanted;
 }
 
-// What a device of a plan does, and the outcome that decides for its row.
+// A plan row for `device` with the address, port and baud rate it has
+// already (the plan leaves its mask and gateway as they are), and an ID when
+// `withId`: the ID is then all there is to write.
+PlanRow PresentRowFor(const SoakDevice& device, size_t line, bool withId, std::mt19937& random) {
+    uint32_t ip = 0;
+    for (uint8_t byte : device.ip) {
+        ip = (ip << 8) | byte;
+    }
+    PlanRow row;
+    row.line = line;
+    row.mac = device.mac;
+    row.ip = ip;
+    row.port = device.port;
+    row.baudCode = device.baud;
+    if (withId) {
+        row.id = static_cast<uint8_t>(random());
+    }
+    return row;
+}
+
+// What a row that needs no setup sent all the same: a setup would make a
+// working device restart for nothing. An ID may be written only when `idDue`.
+// Empty when the row sent nothing it should not.
+std::string SentNeedlessly(const ApplyRow& row, bool idDue) {
+    const std::string line =
+        "line " + std::to_string(row.row.line) + " (" + MacText(row.row.mac) + ")";
+    if (row.result.setupDatagrams != 0) {
+        return line + " needs no setup, but setup datagrams went out: " +
+               std::to_string(row.result.setupDatagrams);
+    }
+    if (!idDue && row.result.idAttempts != 0) {
+        return line + " has no ID to write, but writes were tried: " +
+               std::to_string(row.result.idAttempts);
+    }
+    return "";
+}
+
+// What a device of a plan does or has, and the outcome that decides for its
+// row.
 struct ApplyFault {
     const char* name;
     std::string (*keys)(std::mt19937& random);
     OutcomeKind outcome;
     bool needsId;   // the fault shows only in the ID write
     bool lossSafe;  // the outcome holds when datagrams are lost too
+    // The row asks for the settings the device has; an ID only with needsId.
+    bool hasSettings = false;
 };
 
 const ApplyFault kApplyFaults[] = {
@@ -119,7 +160,16 @@
      OutcomeKind::IdNotWritten, true, true},
     {"no answer to the ID", [](std::mt19937&) { return std::string("tcp-reply=none"); },
      OutcomeKind::IdNotWritten, true, true},
+    {"has its settings already", [](std::mt19937&) { return std::string(); },
+     OutcomeKind::AlreadySet, false, true, true},
+    {"has its settings already, but not its ID", [](std::mt19937&) { return std::string(); },
+     OutcomeKind::Verified, true, true, true},
 };
+
+// A device that the plan names and the segment lacks. It has no keys: the
+// simulator is never told of it.
+const ApplyFault kMissingDevice = {"missing from the segment", nullptr, OutcomeKind::NotFound,
+                                   false, true};
 
 }  // namespace
 
@@ -145,7 +195,19 @@
         outcome.faults.push_back(fault->name);
         arguments.push_back("--device");
         arguments.push_back(device.Settings());
-        plan.push_back(RowFor(device, i, i + 2, fault->needsId || random() % 2 == 0, random));
+        // A row that asks for an ID is never "already set".
+        const bool withId = fault->needsId || (!fault->hasSettings && random() % 2 == 0);
+        plan.push_back(fault->hasSettings ? PresentRowFor(device, i + 2, withId, random)
+                                          : RowFor(device, i, i + 2, withId, random));
+    }
+    // Now and then one more row, for a device that is not there; the others
+    // must end as if it were not in the plan.
+    const bool missing = random() % 4 == 0;
+    if (missing) {
+        const SoakDevice absent = RandomSoakDevice(random, count);
+        plan.push_back(RowFor(absent, count, count + 2, random() % 2 == 0, random));
+        faults.push_back(&kMissingDevice);
+        outcome.faults.push_back(kMissingDevice.name);
     }
     if (lossy) {
         const unsigned percent = 5 + random() % 6;
@@ -161,6 +223,8 @@
     QuietReporter reporter;
     ApplySettings settings;
     settings.planName = "plan";
+    // Only then: otherwise a device that is not found must refuse the plan.
+    settings.allowMissing = missing;
     settings.findTimeoutMs = kFindTimeoutMs;
     settings.settleTimeoutMs = kSettleTimeoutMs;
     std::vector<ApplyRow> rows;
@@ -182,7 +246,11 @@
         }
     }
     for (size_t i = 0; i < rows.size() && outcome.asDocumented; ++i) {
-        AddFinding(&outcome, Checked(rows, i, settings, {faults[i]->outcome}));
+        const ApplyFault& fault = *faults[i];
+        AddFinding(&outcome, Checked(rows, i, settings, {fault.outcome}));
+        if (fault.hasSettings || fault.outcome == OutcomeKind::NotFound) {
+            AddFinding(&outcome, SentNeedlessly(rows[i], fault.needsId));
+        }
     }
     JudgeSimulator(sim, &outcome);
     return outcome;
